The document tests never open a Plaintext ".cells" pattern, neither through the Open command nor by dropping it, although the program reads that format. The choice of reader is checked only through whole loads by file name. The loads where the caller names the reader, turns the notice off or looks at how the load ended are not checked either. A mistake there would go unnoticed, and users would find a good file refused or misread. Please cover these cases with patterns small enough to compare cell by cell, and keep the existing checks as they are.

The loading test checks a Life file, an RLE text under a ".lif" name and a picture under ".text", and it then drops that picture. The program also has a Plaintext reader: `PatternKind` has a `Cells` value, and `KindOfPath` is documented to give it for ".cells". None of the loads in this test uses such a file. If the dispatch lost that extension, the file would fall through to the RLE reader and these checks would still pass.

The second gap is in the entry points. `LoadDocument` has an overload that takes a `PatternKind`, and `LoadPattern` takes a kind and a `showNotice` flag and returns a `LoadResult`. The present checks go through the two-argument `LoadDocument`, which only says whether the file counts as opened. That answer is coarse, because a refused file counts as opened too. The ".text" case shows this: it expects true and then finds a refusal box.

I start with a shared sample beside `kGliderPicture`: the same glider spelt with "O" and ".", after a line "!Name: Glider". It has to give the same `kGliderShape`, so one expected set of cells serves for both spellings. The "!" line is there on purpose. The Plaintext reader takes it as notice text, whereas the RLE reader accepts only a first line beginning with "x" or "#". The sample therefore tells these two readers apart.

For the Open command, I write the sample as "glider.cells", set the rule to "3/23", put a stray live cell at (3, 3) and clear the boxes. After the load I expect the shape {1,0}, {2,1}, {0,2}, {1,2}, {2,2}, the rule "23/3", and one box whose text contains "Glider". The stray cell matters because the previous load leaves the same glider on the grid. Without it, a load that did nothing would still pass the shape check.

The same input shows why the return value is not enough. If ".cells" went to the RLE reader, `LoadDocument` would still return true and there would still be one box, this time the refusal. The stray cell would probably remain and spoil the shape, and the box would lack the notice. I look for "Glider" only and do not compare the whole text, because the exact layout of the notice belongs to the reader's own tests.

Dropping is a separate path with its own rules for `documentPath` and `currentQuickLaunchItem`, so it gets its own check at the end of the same test. The earlier drop has already left the item at -1, so I set it to 2 first and add a stray cell again. After the drop I expect the glider, the dropped path and -1. I make no claim about boxes here, since the interface does not say whether a drop shows the notice.

For a file that cannot be read, the present lines pin the false result and the unchanged state. I add a load of the same missing path with `PatternKind::Cells` and the notice turned off. Its status has to be `NotFound`, `opened()` has to be false, and the box about the missing file has to appear all the same, because `showNotice` concerns the notice alone. The live cell at (4, 4) and the path "kept" have to survive this call as well.

A new test covers the reader named by the caller. Saving under an unknown extension writes RLE, and for the writer ".cells" is such an extension, so a glider saved as "p.cells" is a natural file whose name and content disagree. Loading it with `PatternKind::Rle` has to bring the glider back after the grid is cleared. A picture named "glider.text" then gives `Refused` with the RLE reader, which still counts as opened, and the glider with the text reader, without a second box.

The last part of that test puts the Plaintext sample under the name "glider.rle" and asks for the `Cells` reader with the notice off. The result has to be `Loaded` with "Glider" in its `notice`, no box may appear, and the cells have to match. This separates returning the notice from showing it. A caller that wants to print the notice elsewhere relies on exactly that difference.

Finally, `KindOfPath` is a pure function, so I check it directly with six names: ".cells", an upper-case ".LIF", ".txt", and then ".text", ".rle" and no extension, where the last three give `Rle`. I considered leaving this to the load tests alone, but a direct check names the wrong extension at once when it fails. I leave out odd paths such as a dot in a folder name, because the interface does not state a result for them. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 };
 
 const char kGliderPicture[] = ".*.\n..*\n***\n";
+const char kGliderPlaintext[] = "!Name: Glider\n.O.\n..O\nOOO\n";
 const Cells kGliderShape = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
 TEST_F(DocumentFiles, LoadingDispatchesByExtensionInLowerCase) {
@@ -55,6 +56,17 @@
     EXPECT_EQ(t.ctx.shell.documentPath, "/q/gun.rle");
     EXPECT_EQ(t.ctx.shell.currentQuickLaunchItem, 0);
 
+    // ".cells" is read by the Plaintext reader: the rule "23/3", and the "!" line as the notice.
+    const std::string plaintext = Write("glider.cells", kGliderPlaintext);
+    t.ctx.rule.ruleText = ApplyRule(t.ctx, "3/23");
+    t.ctx.field.setCell(3, 3, 1);
+    t.host.boxes.clear();
+    EXPECT_TRUE(LoadDocument(t.ctx, plaintext));
+    EXPECT_EQ(test::Shape(LiveCells(t.ctx.field)), kGliderShape);
+    EXPECT_EQ(t.ctx.rule.ruleText, "23/3");
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_NE(t.host.boxes[0].text.find("Glider"), std::string::npos);
+
     // ".text" is not a text file to the Open command: the RLE reader refuses the picture.
     const std::string text = Write("glider.text", kGliderPicture);
     t.host.boxes.clear();
@@ -68,6 +80,13 @@
     EXPECT_EQ(t.ctx.shell.documentPath, text);
     EXPECT_EQ(t.ctx.shell.currentQuickLaunchItem, -1);
     EXPECT_EQ(t.host.boxes.size(), 1u);
+    // A dropped ".cells" file goes to the Plaintext reader too.
+    t.ctx.field.setCell(3, 3, 1);
+    t.ctx.shell.currentQuickLaunchItem = 2;
+    DropPatternFile(t.ctx, plaintext);
+    EXPECT_EQ(test::Shape(LiveCells(t.ctx.field)), kGliderShape);
+    EXPECT_EQ(t.ctx.shell.documentPath, plaintext);
+    EXPECT_EQ(t.ctx.shell.currentQuickLaunchItem, -1);
 }
 
 TEST_F(DocumentFiles, AFileThatCannotBeReadChangesNothing) {
@@ -83,6 +102,48 @@
     EXPECT_EQ(t.ctx.shell.documentPath, "kept");
     EXPECT_EQ(t.ctx.run.busy, 0);
     EXPECT_FALSE(LoadDocument(t.ctx, dir.string()));  // a directory is no file
+
+    // With the reader named and the notice off, the box about the file still comes.
+    t.host.boxes.clear();
+    const LoadResult result = LoadPattern(t.ctx, missing, PatternKind::Cells, false);
+    EXPECT_EQ(result.status, LoadStatus::NotFound);
+    EXPECT_FALSE(result.opened());
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    EXPECT_EQ(t.host.boxes[0].caption, "ファイルが見つかりません。");
+    EXPECT_EQ(LiveCells(t.ctx.field), (Cells{{4, 4}}));
+    EXPECT_EQ(t.ctx.shell.documentPath, "kept");
+}
+
+TEST_F(DocumentFiles, TheCallersReaderGoesBeforeTheExtension) {
+    // A save under ".cells" writes RLE: the RLE reader brings it back.
+    const std::string saved = (dir / "p.cells").string();
+    test::PlacePicture(t.ctx, 100, 100, {".*.", "..*", "***"});
+    ASSERT_TRUE(StoreDocument(t.ctx, saved, nullptr));
+    ClearCells(t.ctx.field);
+    EXPECT_TRUE(LoadDocument(t.ctx, saved, PatternKind::Rle));
+    EXPECT_EQ(test::Shape(LiveCells(t.ctx.field)), kGliderShape);
+
+    // A picture is refused by the RLE reader, which counts as opened, and read by the text one.
+    const std::string text = Write("glider.text", kGliderPicture);
+    t.host.boxes.clear();
+    const LoadResult refused = LoadPattern(t.ctx, text, PatternKind::Rle);
+    EXPECT_EQ(refused.status, LoadStatus::Refused);
+    EXPECT_TRUE(refused.opened());
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+    ClearCells(t.ctx.field);
+    EXPECT_TRUE(LoadDocument(t.ctx, text, PatternKind::Text));
+    EXPECT_EQ(test::Shape(LiveCells(t.ctx.field)), kGliderShape);
+    EXPECT_EQ(t.host.boxes.size(), 1u);
+
+    // A notice that is not to be shown is still handed back.
+    const std::string misnamed = Write("glider.rle", kGliderPlaintext);
+    ClearCells(t.ctx.field);
+    t.host.boxes.clear();
+    const LoadResult quiet = LoadPattern(t.ctx, misnamed, PatternKind::Cells, false);
+    EXPECT_EQ(quiet.status, LoadStatus::Loaded);
+    EXPECT_NE(quiet.notice.find("Glider"), std::string::npos);
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(test::Shape(LiveCells(t.ctx.field)), kGliderShape);
 }
 
 TEST_F(DocumentFiles, SavingByExtension) {
@@ -186,6 +247,14 @@
     EXPECT_EQ(test::ReadBytes(text), original);
 }
 
+TEST(KindOfPath, FollowsTheExtension) {
+    EXPECT_EQ(KindOfPath("/d/glider.cells"), PatternKind::Cells);
+    EXPECT_EQ(KindOfPath("/d/GLIDER.LIF"), PatternKind::Life);
+    EXPECT_EQ(KindOfPath("/d/glider.txt"), PatternKind::Text);
+    for (const char* path : {"/d/glider.text", "/d/glider.rle", "/d/glider"})
+        EXPECT_EQ(KindOfPath(path), PatternKind::Rle) << path;
+}
+
 TEST(ProposedName, QuickLaunchDropNewAndTheToolkit) {
     test::TestContext t(false);
     EXPECT_EQ(ProposedSaveName(t.ctx, "/d/opened.rle"), "/d/opened.rle");
